The GIF case in the DecodeWatch tests depends on an external `convert` program. Where that program is missing or fails, GIF is dropped from the kinds under test without a word, and the run still passes although no GIF was decoded. GIF should be covered on every machine, like the other kinds, with a picture the test makes itself at the same 900 x 700 size.

`gif` starts `convert` through `QProcess` and returns an empty `QByteArray` when the program does not finish within 60 seconds or exits with a non-zero code. A program that is not installed ends the same way, because `waitForFinished` returns false for a process that never started. `everyKind` then checks `gifData.isEmpty()` and leaves GIF out. Nothing fails and nothing is printed, so a pass can mean either that the GIF reader behaves or that it was never asked. That matters here because GIFs go through Qt's readers, which are meant to ask `DecodeWatch::check` whenever they read their data.

I could make a missing `convert` a failure, or mark the case as skipped. The first ties the test to an installed tool, and the second still leaves the reader untested on that machine. The neighbouring PSD, PCX and TGA entries already get their bytes from `psd`, `pcx` and `tga`, so a GIF written in the test itself fits better. It can then sit in the `kinds` initialiser without a condition, and `QProcess` is no longer needed.

The only awkward part of a GIF is its LZW data, but a valid stream does not have to compress. With a minimum code size of 7, pixel values run from 0 to 127, the clear code is 0x80 and the end code is 0x81, and codes start out 8 bits wide, so each code is exactly one byte. The decoder's table grows as codes arrive, and codes would become 9 bits wide once it reaches 256 entries. Table entries start at 130 and the first code after a clear adds none, so up to 126 pixels may follow a clear code before the next one. Runs of 100 pixels stay well inside that, and each run fits in one data sub-block, whose length byte allows at most 255.

For `gif(900, 700)` on a machine without `convert`, the present code returns an empty array and `everyKind` has no GIF entry. The new code writes 630000 pixels as 6300 sub-blocks of 102 bytes each: the length byte 0x65, the clear code 0x80 and 100 pixels. That is 642600 bytes of picture data on every machine. The first run's pixels are 0, 1, 2 and so on, and pixel 900, the start of the second row, has the value 1. A last run shorter than 100 pixels gets a smaller length byte, although this size divides evenly.

The frame covers the whole logical screen, and the stream finishes with an end code, a block terminator and the trailer, so the claim checks should find neither an oversized screen nor data that ends early. The data is also far larger than one read is likely to be, so the reader should ask again after the decode's first question. The checks that go through `everyKind` need no change: they should see a GIF that decodes whole while it is wanted and stops once it is not.

@@ -12,7 +12,6 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QImageWriter>
-#include <QProcess>
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <gtest/gtest.h>
@@ -135,15 +134,33 @@
     return d;
 }
 
+// A grey GIF of one frame, its LZW data not compressed: pixels of 7 bits make codes of 8, one
+// to a byte, and a clear code before every run keeps the codes from growing to 9 bits (they
+// would after 126 pixels).
 QByteArray gif(int width, int height)
 {
-    QProcess convert;
-    convert.start(QStringLiteral("convert"),
-        {QStringLiteral("-size"), QStringLiteral("%1x%2").arg(width).arg(height),
-            QStringLiteral("gradient:red-blue"), QStringLiteral("gif:-")});
-    if (!convert.waitForFinished(60000) || convert.exitCode() != 0)
-        return {};
-    return convert.readAllStandardOutput();
+    constexpr int runPixels = 100;
+    QByteArray size(4, '\0');
+    qToLittleEndian<quint16>(quint16(width), size.data());
+    qToLittleEndian<quint16>(quint16(height), size.data() + 2);
+    QByteArray out = QByteArray("GIF89a") + size;
+    out += QByteArray("\xF6\0\0", 3); // a global table of 128 colours
+    for (int i = 0; i < 128; ++i)
+        out += QByteArray(3, char(i * 2));
+    out += char(0x2C); // the frame, at 0, 0 and as large as the screen
+    out += QByteArray(4, '\0') + size;
+    out += char(0); // no table of its own, not interlaced
+    out += char(7); // the bits of a pixel
+    const int pixels = width * height;
+    for (int done = 0; done < pixels; done += runPixels) {
+        const int count = qMin(runPixels, pixels - done);
+        out += char(count + 1);
+        out += char(0x80); // clear
+        for (int i = done; i < done + count; ++i)
+            out += char((i % width + i / width) & 0x7F);
+    }
+    out += QByteArray("\1\x81\0\x3B", 4); // the end code, the last block, the trailer
+    return out;
 }
 
 // 20 megapixels of noise, stored: a decode long enough to be cut short, of a picture that no
@@ -188,10 +205,8 @@
         {"PSD", psd(picture), ImageKind::Psd},
         {"PCX", pcx(900, 700), ImageKind::Pcx},
         {"TGA", tga(picture), ImageKind::Tga},
-    };
-    const QByteArray gifData = gif(900, 700);
-    if (!gifData.isEmpty())
-        kinds.push_back({"GIF", gifData, ImageKind::Gif});
+        {"GIF", gif(900, 700), ImageKind::Gif},
+    };
     return kinds;
 }
 
